At the edge of the lane, only the rider's position is corrected. Its sideways velocity stays, and the drive keeps pushing outward. The next physics step therefore carries the rider past the edge again, where it stays until the following fixed update pulls it back. The trapped speed also counts against the target speed, so forward drive can cut out there.

The rider's own motion should bring it up to the edge and no further, and it should then keep riding along the edge with its forward drive intact. Motion that stays clear of the edges must not change.

At the end of fixed_update the lane is enforced by comparing the rider's x with course::kLaneMax and course::kLaneMin and writing a corrected position. Nothing there touches the velocity. The body follows a position written to the transform before the next physics step, and the simulated pose is written back after that step. So the correction happens first, the simulation then moves the body with its old velocity, and the rider ends the step outside the lane.

That would be harmless if it happened once, but nothing removes the cause. A rider with sideways speed at the edge is put on the edge, carried out, and put back again, for as long as the speed lasts. Anything that reads the transform between two fixed updates, rendering probably included, sees the outside position. The result is a jitter at the edge whose size is the sideways speed times the step.

The drive makes it worse in two ways. Its direction comes from the camera when there is one, so a camera turned towards the edge supplies fresh outward impulse. The drive is also applied only while the squared length of the whole velocity is below the squared target speed. Outward speed that the lane will cancel anyway is part of that length, so it can switch off the forward push.

Take x at 1119.5, a fixed step of 0.02 seconds, a velocity of (50, 0, 60) and a target speed of 75, with drag left aside. Today the squared speed is 6100, which is above 5625, so there is no drive at all. The step moves the rider one unit sideways to 1120.5, half a unit past the maximum of 1120. The next fixed update writes 1120, but the sideways speed is still there and the rider leaves again.

The quantity I need is the sideways speed that uses up exactly the room left in one step. On the right that is the distance to kLaneMax divided by the fixed step, and on the left the same with kLaneMin, which is zero or negative. In the example the right limit is 0.5 / 0.02 = 25. The velocity becomes (25, 0, 60), its squared length is 4225, the drive is allowed again, and the step ends at 1120 instead of beyond it.

Simply zeroing the outward velocity once the position is out of bounds would be shorter. It would still let the rider overshoot on the step that first crosses the edge, and the drive could push it out on the step after. A limit based on the remaining room covers the approach as well as the edge itself. Drag only reduces the speed further, so it cannot break the limit; it just makes the last bit of the approach take a little longer.

The order inside fixed_update matters. I limit the existing velocity right after GroundCheck, before any force is added. The velocity that Rigidbody reports is mirrored from the simulation after each step, so after an impulse it may not include that impulse yet. Calling set_velocity after the drive could then throw the push away. Limiting first and bounding the push separately avoids relying on that detail.

The push is an impulse, so it changes the velocity by the impulse divided by the mass. The sideways impulse still allowed is therefore the gap between the limit and the current sideways speed, multiplied by body.mass(). I convert the range this way instead of adding the push to the velocity, limiting the sum and subtracting again. That detour would introduce rounding even far from the edges, whereas limiting the push directly returns it untouched when it is within the range.

For a second example, put the rider at x 1120 with no velocity on level ground, with the camera turned 30 degrees to the right, a target of 75 and a slope factor of 1. The push today is about (37.5, 0, 65). The right limit is zero, so the new push is about (0, 0, 65). I deliberately do not normalize it again after the cut. The forward part stays what the view direction gives, and a camera facing almost straight at the edge does not suddenly produce a full-strength push along it.

Ground that tilts sideways needs some care. The push has already been projected onto the contact plane, and clearing only its x would leave a vertical part that points into or out of the surface. So for vectors lying in the surface I remove the excess along the surface's own sideways direction, which keeps the result in the plane. If the surface is so close to a wall facing along x that this direction has practically no x part, the division would be unsafe, and a plain clamp of x is used. The raw body velocity need not lie in the plane, so there I clamp x alone and leave its vertical and forward parts as they are.

StickToGroundHelper is another place that creates velocity. It projects the body's velocity onto the hit surface, and on a sideways tilt that can turn falling speed into sideways speed after the first limit has been applied. The projected velocity has to pass through the same range before it is set. The normal there is hit.normal rather than the stored contact normal, because the projection uses that surface.

The position correction at the end still has work to do. A position written directly, by steering for instance, or a push from a collision can put the rider outside without going through its own velocity. I keep the correction and let it share the clamping expression with the range calculation. The range is measured from the clamped x, because an outside rider is put on the edge before the simulation moves it. From x 1125, the right limit is therefore zero, while inward speed remains allowed.

Away from the edges the limits are wide: from the middle of the lane, 150 units at a step of 0.02 allow 7500 units per second. The velocity then passes through unchanged, set_velocity is not called for it, and the push keeps its exact value. The condition on the target speed then sees the same number as before. Speed away from an edge is likewise free at the edge itself, so a rider can always leave it.

A test should place the rider half a unit inside each bound with outward speed, run several physics steps, and check after each one that x stays within the bounds up to rounding. It should also check that the forward drive acts in the 1119.5 case, where today it does not. A camera turned towards the edge should give forward motion without outward motion. Finally, a run in the middle of the lane should match the present results exactly, and a position written outside the lane should still come back to its edge.

@@ -1,9 +1,11 @@
 /*
  * Turns the jump button and the forward drive into forces on the rider's rigid body. update() runs
  * per frame and only prepares: it ramps the forward speed and latches a jump press. fixed_update()
- * uses both; it probes the ground first, since drive, drag, jump and sleep depend on the result,
- * and clamps the rider to the lane last. The grounded flags carry over between steps, which is how
- * leaving the ground and landing are noticed.
+ * uses both; it probes the ground first, since drive, drag, jump and sleep depend on the result.
+ * Sideways speed is limited to what the lane has room for in one step, both in the velocity the
+ * rider already has and in what the drive adds, so the rider comes up to an edge and slides along
+ * it. The position is clamped to the lane last, for a rider moved outside by other means. The
+ * grounded flags carry over between steps, which is how leaving the ground and landing are noticed.
  */
 #include "ride/first_person_body_controller.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();  // smallest positive float
 constexpr float kStickMaxSlope = 85;  // degrees; steeper hits do not hold the rider down
+constexpr float kMinSidewaysAxis = 1e-4f;  // below this a surface counts as a wall across world x
+
+// The nearest x inside the lane.
+float lane_x(float x) { return clamp(x, course::kLaneMin, course::kLaneMax); }
+
+// Bounds on the world x part of a velocity or an impulse; left is never above right.
+struct SidewaysRange {
+  float left = 0;
+  float right = 0;
+
+  // Cuts only the x part; the forward and vertical parts stay as they are.
+  Vec3 limit(Vec3 v) const { return {clamp(v.x, left, right), v.y, v.z}; }
+
+  // For a vector that lies in the surface with this unit normal: takes the excess off along the
+  // surface, so the result lies in it too. Clearing x alone would leave a part pointing into or
+  // out of ground that tilts sideways.
+  Vec3 limit_on_surface(Vec3 v, Vec3 normal) const {
+    float excess = v.x - clamp(v.x, left, right);
+    if (excess == 0) return v;
+    Vec3 sideways = project_on_plane(Vec3::right(), normal);
+    if (sideways.x < kMinSidewaysAxis) return limit(v);
+    return v - sideways * (excess / sideways.x);
+  }
+
+  // Reads this range as velocities and gives the impulses that keep a body within it, when the
+  // body has this mass and already moves sideways at vx.
+  SidewaysRange impulses_from(float vx, float mass) const { return {(left - vx) * mass, (right - vx) * mass}; }
+};
+
+// Sideways velocities that do not carry the rider out of the lane within one physics step. From x
+// 1119.5 a step of 0.02 leaves 25 to the right. Drag only slows the rider further.
+SidewaysRange lane_range(float x, float step) {
+  // A rider outside is put on the edge before the step moves it, so the room counts from there.
+  float inside = lane_x(x);
+  return {(course::kLaneMin - inside) / step, (course::kLaneMax - inside) / step};
+}
 }  // namespace
 
 void MovementSettings::describe(TypeBuilder<MovementSettings>& t) {
@@ -118,8 +156,13 @@
                             probe_length(advancedSettings.stickToGroundHelperDistance))) {
     // Removes the velocity along the surface normal, so the rider follows the slope instead of
     // flying off it; the position is not touched.
-    if (std::fabs(angle_between(hit.normal, Vec3::up())) < kStickMaxSlope)
-      m_RigidBody->set_velocity(project_on_plane(m_RigidBody->velocity(), hit.normal));
+    if (std::fabs(angle_between(hit.normal, Vec3::up())) < kStickMaxSlope) {
+      Vec3 along = project_on_plane(m_RigidBody->velocity(), hit.normal);
+      // On ground that tilts sideways the projection can turn falling speed into speed towards an
+      // edge of the lane, so the limit applies to its result as well.
+      SidewaysRange lane = lane_range(transform().position().x, time().fixed_delta());
+      m_RigidBody->set_velocity(lane.limit_on_surface(along, hit.normal));
+    }
   }
 }
 
@@ -127,6 +170,10 @@
   if (!m_RigidBody || !m_Capsule) return;
   Rigidbody& body = *m_RigidBody;
   GroundCheck();
+  // Before any force is added: setting the velocity after an impulse could discard the impulse.
+  SidewaysRange lane = lane_range(transform().position().x, time().fixed_delta());
+  Vec3 velocity = lane.limit(body.velocity());
+  if (velocity.x != body.velocity().x) body.set_velocity(velocity);
   Vec2 in = GetInput();
   movementSettings.UpdateDesiredTargetSpeed(in, input());
 
@@ -134,11 +181,18 @@
     Vec3 forward = cam ? cam->transform().forward() : transform().forward();
     Vec3 right = cam ? cam->transform().right() : transform().right();
     Vec3 d = forward * in.y + right * in.x;
-    // Projecting onto the ground turns the view direction along the slope, and normalizing
-    // afterwards keeps the push at full strength however far the camera is pitched.
-    d = project_on_plane(d, m_GroundContactNormal).normalized() * movementSettings.CurrentTargetSpeed;
     float target = movementSettings.CurrentTargetSpeed;
-    if (body.velocity().sqr_length() < target * target) body.add_force(d * SlopeMultiplier(), ForceMode::Impulse);
+    // Compares the limited velocity, so speed that the lane's edge takes away does not hold back
+    // the forward drive.
+    if (velocity.sqr_length() < target * target) {
+      // Projecting onto the ground turns the view direction along the slope, and normalizing
+      // afterwards keeps the push at full strength however far the camera is pitched.
+      d = project_on_plane(d, m_GroundContactNormal).normalized() * target;
+      // At an edge only the outward part is cut. The rest is not scaled up again, so a camera
+      // facing the edge almost squarely gives a weak push along it, not a full one.
+      SidewaysRange room = lane.impulses_from(velocity.x, body.mass());
+      body.add_force(room.limit_on_surface(d * SlopeMultiplier(), m_GroundContactNormal), ForceMode::Impulse);
+    }
   }
 
   if (m_IsGrounded) {
@@ -163,11 +217,11 @@
   // Also dropped in the air, so a press there is not saved for the landing.
   m_Jump = false;
 
+  // The speed limit covers the rider's own motion. This brings back a rider that a direct write to
+  // its position or a collision has moved out of the lane.
   Vec3 p = transform().position();
-  if (p.x > course::kLaneMax)
-    transform().set_position({course::kLaneMax, p.y, p.z});
-  else if (p.x < course::kLaneMin)
-    transform().set_position({course::kLaneMin, p.y, p.z});
+  float inside = lane_x(p.x);
+  if (p.x != inside) transform().set_position({inside, p.y, p.z});
 }
 
 }  // namespace sw
